Key pair derivation and HPKE context setup do not report their own failures well. If an internal HKDF expansion failed while a DHKEM key pair is derived, the result would be an assertion or an exception instead of an error value. Elsewhere such a failure would surface as a bad key or output length and blame an argument that is fine. Failures that the caller's arguments cannot cause should come back as `Error::Internal`. A DHKEM sender should also refuse a receiver key of the wrong length before it derives an ephemeral key. Successful results must stay the same.

The weak spot that stands out first is `dhkem_derive`. It expands the private key with `labeled_expand`, which returns a `Result`, and then calls `.value()` on it without looking at `ok()`. The comment above that line says that expanding 32 bytes cannot fail, and with today's lengths I agree. If it is ever wrong, though, `value()` asserts in a debug build and `std::get` throws `std::bad_variant_access` in a release build. The `Result` type is documented as the way to avoid exactly that, since nothing is meant to throw across a layer boundary.

The second weakness is less visible. `dhkem_extract_and_expand` and `key_schedule` do propagate the error of `labeled_expand`, but they pass it on unchanged. `hkdf_expand` fails with `BadKeyLength` for a PRK shorter than 32 bytes and with `BadOutputLength` above 8160 bytes. The setup functions document `BadKeyLength` as the error for a bad `pkR` or `skR`. A failure in the key schedule would therefore send the caller to inspect a key that is fine.

The same holds for `derive_key_pair`. In the DHKEM branch, `PrivateKey::make` gets the key that was derived one line earlier. In the X-Wing branch, `xwing::keygen_from_seed` gets a seed that this function allocated with `xwing::kSecretKeySize`. The only documented failure of that call is `BadKeyLength`, but the caller passed `ikm`, and its length never reaches the call. If the error appeared, it could only mean that two parts of the crypto layer disagree about a size.

The `Error` enum already has the right value for this. `Internal` is described as a failure that the underlying library should not report. I want one rule for these places: if all the lengths in a step are chosen here, its failure becomes `Internal`. Errors that do follow from an argument keep the value they have now.

I put the rule into a small template, `internal_step`, which takes a `Result` and returns it unchanged when it is ok, or `Internal` when it is not. It has to be a template because it wraps three different value types: `SecretBuffer`, `PrivateKey` and `xwing::KeyPair`. The parameter is taken by value and returned by name, so the value inside is moved and the secrets are not copied on the way through.

On top of it sits `expand_fixed`, which is `labeled_expand` wrapped in `internal_step`. I considered doing the translation inside `labeled_expand` itself, which would need fewer changes at the call sites. That would be wrong for a caller-chosen length, because there `BadOutputLength` is the honest answer and the header promises it for exports. Two functions with different names make the choice explicit at each call.

Checking `ok()` in `dhkem_derive` means that it has to return `Result<KeyPair, Error>`. The braced return must then name `KeyPair`, because the braces would otherwise try to initialise the `Result`. The function still leaves `KeyPair::key` empty, as its comment says, and `derive_key_pair` still fills that member in afterwards.

The new return type raises the question of where the sender unwraps it. At present `setup_base_sender_derand` evaluates `dhkem_encap(pkR, dhkem_derive(ikmE))`, so the ephemeral pair is complete before `dhkem_encap` looks at `pkR`. I could unwrap the pair in the switch, but that needs a braced case and keeps this order. Passing `ikmE` into `dhkem_encap` is simpler, and the call then has the same form as `xwing_encap(pkR, ikmE)` in the next case.

That order matters for error handling too. Take the DHKEM suite with a `pkR` of 31 bytes and an `ikmE` of 32 bytes. Under the present lines, an extract, an expand and a base-point multiplication run first, and only then does the comparison with `kX25519Size` return `BadKeyLength`. Under the new lines, the comparison is the first statement to run, so the caller gets the same `BadKeyLength` and no ephemeral key is ever derived. With a `pkR` of 32 bytes, the derivation follows directly and the Diffie-Hellman step gets the same inputs as before.

As a second example, suppose that the expansion labelled `"base_nonce"` failed with `BadKeyLength`. Today `key_schedule` would return `BadKeyLength`, and a receiver would read it as a complaint about `skR`. With `expand_fixed` the receiver gets `Internal`, which points at the library instead. If the expansion labelled `"sk"` failed, the present code would assert or throw, whereas the new code returns `Internal` from `derive_key_pair` and from the sender setup alike.

The lifetime of the ephemeral key changes slightly. The present comment says that the derived pair is a temporary that lives until `finish_sender` returns, which means through the whole key schedule. As a local of `dhkem_encap` it is gone when the encapsulation returns, and `SecretBuffer` wipes its bytes in the destructor. The comment in the switch has to change with it. The copy of `ephemeral.pk` that becomes `enc` is made before that point, so nothing refers to the dead object.

Nothing that succeeds may change. The labels, the suite ids, the order of `enc` and `pkR` and the requested lengths are all protocol inputs, and I leave every one of them alone. `expand_fixed` forwards its arguments in the order in which it receives them. An empty `ikm` must also keep working, because the fuzz target for opening derives its DHKEM pair from an empty view and unwraps the result at once. The `ikm` is only hashed by `labeled_extract`, so I add no length check for it.

Callers see no new type and no new signature, since `dhkem_derive` and `dhkem_encap` are only used inside this layer's HPKE code. What they can notice is limited to failures: `Internal` where a misleading length error or an exception would have come out. Code that treats any error as a failure needs no change. Code that switches over `Error` already has this value to deal with, because the enum is not extended.

The `Internal` paths cannot be reached through the public functions with today's sizes, so I would not contrive a test for them. A test can pin down that a DHKEM sender setup with a 31-byte and with a 33-byte `pkR` returns `BadKeyLength`. It should also check that a pair derived from an empty `ikm` is still produced and that its `pk` matches `public_key` of its `sk`. A round trip with fixed `ikmE` for both KEMs, where the receiver opens what the sender sealed, guards the rest of the path. Known-answer vectors for `enc` would be the strictest check that the derivation itself has not moved.

@@ -91,6 +91,24 @@
     return hkdf_expand(prk, labeled, length);
 }
 
+// For steps whose input lengths are all set in this file. Their BadKeyLength or BadOutputLength is
+// what callers get for a bad key or export length of their own, so here it would blame an argument
+// that had no part in the failure. Any error of such a step is reported as Internal instead.
+template <class T>
+Result<T, Error> internal_step(Result<T, Error> step) {
+    if (!step.ok()) return fail(Error::Internal);
+    return step;
+}
+
+// labeled_expand for outputs of a fixed length: those of DHKEM and of the key schedule. The prk is
+// always one that labeled_extract made and the lengths are far below HKDF's limit, so a failure is
+// never the caller's. Where the caller picks the length, labeled_expand is the one to use, because
+// BadOutputLength is then the right answer.
+Result<SecretBuffer, Error> expand_fixed(ByteView suite_id, ByteView prk, std::string_view label,
+                                         ByteView info, std::size_t length) {
+    return internal_step(labeled_expand(suite_id, prk, label, info, length));
+}
+
 bool known_kem(KemId kem) {
     return kem == KemId::DhkemX25519 || kem == KemId::XWing;
 }
@@ -122,18 +140,20 @@
     Bytes kem_context(enc.begin(), enc.end());
     wexa_base::append(kem_context, pkR);
     auto eae_prk = labeled_extract(suite_id, {}, "eae_prk", dh);
-    return labeled_expand(suite_id, eae_prk, "shared_secret", kem_context, kNh);
+    return expand_fixed(suite_id, eae_prk, "shared_secret", kem_context, kNh);
 }
 
 // Leaves KeyPair::key empty: dhkem_encap needs just sk and pk for its ephemeral key, and
-// derive_key_pair fills in the rest for lasting keys.
-KeyPair dhkem_derive(ByteView ikm) {
+// derive_key_pair fills in the rest for lasting keys. An ikm of any length is accepted, so the
+// only error is Internal.
+Result<KeyPair, Error> dhkem_derive(ByteView ikm) {
     const Bytes suite_id = kem_suite_id(KemId::DhkemX25519);
     auto prk = labeled_extract(suite_id, {}, "dkp_prk", ikm);
-    // Expanding 32 bytes cannot fail.
-    SecretBuffer sk = std::move(labeled_expand(suite_id, prk, "sk", {}, kX25519Size).value());
+    // Expanding 32 bytes should not fail, but if it does the caller gets an error value: value()
+    // on a failed Result would assert or throw.
+    WEXA_TRY(auto sk, expand_fixed(suite_id, prk, "sk", {}, kX25519Size));
     auto pk = x25519::x25519_base(sk.fixed<kX25519Size>());
-    return {std::move(sk), Bytes(pk.begin(), pk.end())};
+    return KeyPair{std::move(sk), Bytes(pk.begin(), pk.end())};
 }
 
 struct Encapsulated {
@@ -141,8 +161,11 @@
     Bytes enc;
 };
 
-Result<Encapsulated, Error> dhkem_encap(ByteView pkR, const KeyPair& ephemeral) {
+// Takes the input of the ephemeral key, not the finished pair, so that a pkR of the wrong length is
+// refused before the work of deriving one. The pair is wiped when this returns.
+Result<Encapsulated, Error> dhkem_encap(ByteView pkR, ByteView ikmE) {
     if (pkR.size() != kX25519Size) return fail(Error::BadKeyLength);
+    WEXA_TRY(auto ephemeral, dhkem_derive(ikmE));
     WEXA_TRY(auto dh, dh_checked(ephemeral.sk, pkR));
     // Kept as a Result and unwrapped after the wipe, so that dh is also wiped when the expansion
     // fails.
@@ -217,10 +240,12 @@
     // The shared secret goes in as the salt; the input key material is the psk, which is empty in
     // base mode.
     const auto secret = labeled_extract(suite_id, shared_secret, "secret", {});
-    WEXA_TRY(auto key, labeled_expand(suite_id, secret, "key", context, aead_key_size(suite.aead)));
+    // All three lengths follow from the suite, which the entry points have checked. A failure is
+    // therefore Internal; a BadKeyLength from here would read as a complaint about pkR or skR.
+    WEXA_TRY(auto key, expand_fixed(suite_id, secret, "key", context, aead_key_size(suite.aead)));
     WEXA_TRY(auto base_nonce,
-             labeled_expand(suite_id, secret, "base_nonce", context, aead_nonce_size(suite.aead)));
-    WEXA_TRY(auto exporter, labeled_expand(suite_id, secret, "exp", context, kNh));
+             expand_fixed(suite_id, secret, "base_nonce", context, aead_nonce_size(suite.aead)));
+    WEXA_TRY(auto exporter, expand_fixed(suite_id, secret, "exp", context, kNh));
     return ContextAccess::make(suite, std::move(key), std::move(base_nonce), std::move(exporter));
 }
 
@@ -269,8 +294,10 @@
 Result<KeyPair, Error> derive_key_pair(KemId kem, ByteView ikm) {
     switch (kem) {
         case KemId::DhkemX25519: {
-            KeyPair kp = dhkem_derive(ikm);
-            WEXA_TRY(kp.key, PrivateKey::make(kem, kp.sk));
+            WEXA_TRY(auto kp, dhkem_derive(ikm));
+            // The key was derived just above, so a complaint about its length is not about the
+            // caller's ikm.
+            WEXA_TRY(kp.key, internal_step(PrivateKey::make(kem, kp.sk)));
             return kp;
         }
         case KemId::XWing: {
@@ -281,7 +308,9 @@
             Shake256 xof;
             xof.absorb(ikm);
             xof.squeeze(seed.span());
-            WEXA_TRY(auto kp, xwing::keygen_from_seed(seed));
+            // The seed has the size asked for above whatever the length of ikm, so BadKeyLength
+            // would mislead here as well.
+            WEXA_TRY(auto kp, internal_step(xwing::keygen_from_seed(seed)));
             // Passing on the key that keygen has already expanded saves PrivateKey from expanding
             // the seed a second time.
             return KeyPair{std::move(seed), std::move(kp.pk), PrivateKey::make(std::move(kp.sk))};
@@ -368,9 +397,10 @@
     if (!known_suite(suite)) return fail(Error::UnsupportedAlgorithm);
     switch (suite.kem) {
         case KemId::DhkemX25519:
-            // ikmE is input to the key derivation here, not the ephemeral private key itself. The
-            // derived pair is a temporary that lives until finish_sender returns.
-            return finish_sender(suite, dhkem_encap(pkR, dhkem_derive(ikmE)), info);
+            // ikmE is input to the key derivation here, not the ephemeral private key itself.
+            // dhkem_encap derives the pair once it has accepted pkR, and drops it before the key
+            // schedule runs.
+            return finish_sender(suite, dhkem_encap(pkR, ikmE), info);
         case KemId::XWing:
             // ikmE goes to the encapsulation directly, with no derivation step before it.
             return finish_sender(suite, xwing_encap(pkR, ikmE), info);
